A freed string buffer can only be reused by a request of its own 8-byte size class. When the newest block has no room left, a request with no free buffer in its class starts another 16 KiB block, even if much longer buffers are lying free. A heap whose value lengths keep changing therefore grows more than it needs to.

Such a request should use free space of a longer buffer before more memory is allocated, and the part it does not need should stay available. The buffer received may be up to 8 bytes longer than the request rounded up to a multiple of 8. Same-class reuse and allocation from a block with room should keep working as today.

The small-buffer part of `NewBufLocked` has two sources today. It looks at `smallTab_[cls]`, the free list of the exact class, and if that list is empty it turns to the newest block. When `freeSpace_` is below `size + StrHeapBufHeaderSize`, it calls `NewBlock` straight away. Free lists of higher classes are not looked at, so a freed buffer of 2000 bytes is useless to a request for 400.

This matters because the heap holds strings and byte values that records keep outside their buffers, and their lengths vary. If long values are released and replaced by shorter ones of other classes, the released space sits in its lists while new blocks are allocated. `DisposeBuf` puts a small buffer in a list and does not release its block, so that growth lasts at least as long as the buffers stay in use.

A concrete case shows it. Eight calls of `NewBuf(2000)` on a fresh heap use 2006 bytes each, 16048 in all, and leave 328 of the 16376 data bytes of the block. I dispose of one of the eight and ask for 400 bytes, which is class 50. The list of class 50 is empty, and 328 is less than 406, so the present code allocates a second block although 2000 bytes are free in the first one.

The right place for a remedy is the branch that is about to call `NewBlock`. There the exact class has already failed and the current block is known to be too short, so the only alternative is fresh memory. A search in that branch cannot disturb the two cheaper paths: an exact match still comes first, and a block with room still serves the request without any search.

I considered searching the longer lists before carving from the block. That would save a little block space, but it would break up long buffers while unused space is still at hand, and a later long request would then miss them. It would also change which address an ordinary request gets while the block has room. Keeping the search as the last step before allocation avoids both.

The search goes upwards from `cls + 1` and stops at the first list that is not empty, so it finds the shortest buffer that is long enough. This leaves the longest ones whole for as long as possible. It looks at 249 list heads at most, and only when the block has no room. A bitmap of filled classes would make it faster, but it would need another member that every push and pop has to maintain, and I don't think the rare case justifies that.

Handing out the whole longer buffer would already be correct, since the contract promises at least `Size` bytes. It would be wasteful, though: a 24-byte request could hold 2000 bytes until it is disposed of. So I cut the buffer. The front part keeps the address and gets the requested size in its header, and what follows gets a header of its own and goes into the free list for its length.

The arithmetic of the cut is the same as for the tail of a retired block: some bytes are left, 6 of them go to a header, and the rest is rounded down to a multiple of 8. `FitClass` holds that calculation for both places. For the tail the results do not change; 30 bytes still give class 3, and anything below 14 gives 0, which means that no buffer fits.

In the example, the new code finds the free buffer of class 250 and sets its size to 400. That leaves 1600 bytes behind the front part, and `FitClass(1600)` is 1594 / 8, or 199. The rest becomes a free buffer of 1592 bytes that starts 406 bytes after the data address. The front part, the header and the rest add up to 1998 bytes, which stays inside the original 2000. No block is allocated and `FreeSpace` stays at 328.

The other interesting case is a buffer only one class longer. If a 408-byte buffer is free and 400 bytes are requested, 8 bytes are left over, and `FitClass(8)` is 0. `SplitRest` then returns null and leaves the header alone, so the caller gets all 408 bytes and `BufSize` reports 408. That keeps the header truthful, and on disposal the buffer returns to the class it came from. With a difference of two classes, 16 bytes remain and give a free buffer of 8.

The size in the header has to stay a multiple of 8 and match the real extent, because `DisposeBuf` picks the list from it and callers in the typemap code read `BufSize` to learn how much an old buffer holds. Both parts of a cut buffer satisfy that. The reference words are also as the heap expects: 101 on the part handed out and 100 on the rest. The rest has at least 8 data bytes, so the link that `PushSmall` writes fits.

Cutting has a price. When a rest is made, 2 bytes behind it are lost, because both lengths are multiples of 8 and the header takes 6. The parts are also not joined again when both are free, since a buffer records nothing about its neighbours. I accept this, because the exact class is tried first and the parts are reused as they are, and joining would need extra data in every header. A comment in `DisposeBuf` should say so, since the question arises there.

Failure behaviour stays simple. Taking and cutting a free buffer allocates nothing and cannot throw. When no longer buffer exists, `NewBlock` is still called before the tail is touched, so a failed allocation leaves the lists and the current block as they were. If a longer buffer is used, the current block is not retired, and its tail remains available to shorter requests. The opening comment says that the request after a retired block starts a new one, which no longer holds in general, so it has to describe the new order.

A test should repeat the example and check that the 400-byte request returns the address of the disposed buffer, that `BufSize` is 400, that `BufRefWord` is 101 and that `FreeSpace` is still 328. A following `NewBuf(1592)` should return the address 406 bytes further on. A second test should cover the one-class difference and expect the full 408 bytes. A third should show that, while the block has room, a request still comes from the block and the longer free buffer stays whole.

@@ -1,8 +1,11 @@
 // String heap. Buffer headers are read and written with unaligned moves at
 // fixed offsets before the data address (size at -6, reference word at -2).
-// A block whose tail is too short for another buffer is retired at once and
-// the next request starts a new block, so a request never allocates memory
-// it does not use and a failed allocation leaves the heap unchanged.
+// A small request is served from the first of these that can hold it: the
+// free list of its own class, the newest block, a longer free buffer (cut to
+// length, the rest staying free), a new block.
+// A block whose tail is too short for another buffer is retired at once, so
+// a request never allocates memory it does not use, and a failed allocation
+// leaves the heap unchanged.
 #include "memdata/string_heap.h"
 
 #include <climits>
@@ -24,6 +27,42 @@
 void WriteHeader(uint8_t* data, int32_t size, uint16_t ref) noexcept {
   Marshal::WriteInt32(data, SizeOffset, size);
   Marshal::WriteUInt16(data, RefOffset, ref);
+}
+
+// Class of the longest buffer that fits into space bytes together with its header, or 0 when not
+// even the smallest one does: 30 bytes give (30 - 6) / 8, which is class 3.
+constexpr int32_t FitClass(int32_t space) noexcept {
+  return space > StrHeapBufHeaderSize ? (space - StrHeapBufHeaderSize) / 8 : 0;
+}
+
+// Unlinks the first buffer of a free list and marks it as handed out with one reference. The list
+// must not be empty.
+uint8_t* PopFree(uint8_t*& head) noexcept {
+  uint8_t* data = head;
+  head = static_cast<uint8_t*>(Marshal::ReadIntPtr(data));
+  Marshal::WriteUInt16(data, RefOffset, StrHeapRefFree + 1);
+  return data;
+}
+
+// The lowest class from first upwards whose free list has a buffer, or 0 when there is none. The
+// lowest one wastes least and keeps the longest buffers whole.
+int32_t FindFree(uint8_t* const* heads, int32_t first) noexcept {
+  for (int32_t c = first; c <= StrHeapSmallClasses; ++c) {
+    if (heads[c]) return c;
+  }
+  return 0;
+}
+
+// Shortens a buffer to size bytes, a multiple of 8, and returns what follows as a free buffer that
+// is in no list yet. When the rest is too short for a buffer, the result is null and the buffer
+// keeps its full size, so its header still tells the truth.
+uint8_t* SplitRest(uint8_t* data, int32_t size) noexcept {
+  const int32_t m = FitClass(Marshal::ReadInt32(data, SizeOffset) - size);
+  if (m == 0) return nullptr;
+  Marshal::WriteInt32(data, SizeOffset, size);
+  uint8_t* rest = data + size + StrHeapBufHeaderSize;
+  WriteHeader(rest, m * 8, StrHeapRefFree);
+  return rest;
 }
 }  // namespace
 
@@ -86,24 +125,31 @@
     return data;
   }
   const auto cls = static_cast<int32_t>(n);
-  // A reused buffer keeps the size in its header; only the reference word changes, back to one
-  // reference.
-  if (uint8_t* data = smallTab_[cls]) {
-    smallTab_[cls] = static_cast<uint8_t*>(Marshal::ReadIntPtr(data));
-    Marshal::WriteUInt16(data, RefOffset, StrHeapRefFree + 1);
+  // A buffer of the same class fits as it is, so it comes first. It keeps the size in its header;
+  // only the reference word changes, back to one reference.
+  if (smallTab_[cls]) {
     empty_ = false;
-    return data;
+    return PopFree(smallTab_[cls]);
   }
   int32_t size = cls * 8;
   if (!root_) {
     root_ = NewBlock();
     freeSpace_ = StrBlockDataSize;
   } else if (freeSpace_ < size + StrHeapBufHeaderSize) {
+    // Only a new block could serve the request now, so a longer free buffer is used first if there
+    // is one. The current block is not retired then: its tail may still serve a shorter request.
+    if (const int32_t longer = FindFree(smallTab_, cls + 1)) {
+      uint8_t* data = PopFree(smallTab_[longer]);
+      // A 2000-byte buffer cut for 400 bytes leaves a free one of 1592. A buffer just one class
+      // longer leaves 8 bytes, too few for a header and data, and is handed out whole.
+      if (uint8_t* rest = SplitRest(data, size)) PushSmall(rest, BufSize(rest) / 8);
+      empty_ = false;
+      return data;
+    }
     void* block = NewBlock();  // allocate first: a failure changes nothing
-    // The rest of the old block becomes a free buffer: with 30 bytes left, (30 - 6) / 8 gives
-    // class 3. The rest was too short for this request, so m is below cls and stays inside
-    // smallTab_.
-    const int32_t m = (freeSpace_ - StrHeapBufHeaderSize) / 8;
+    // The rest of the old block becomes a free buffer. It was too short for this request, so m is
+    // below cls and stays inside smallTab_.
+    const int32_t m = FitClass(freeSpace_);
     if (m >= 1) {
       // Skips the 8-byte link, the part already handed out and the new header.
       uint8_t* tail = static_cast<uint8_t*>(root_) + 8 + (StrBlockDataSize - freeSpace_) + StrHeapBufHeaderSize;
@@ -146,6 +192,8 @@
   // while it waits there.
   Marshal::WriteUInt16(data, RefOffset, StrHeapRefFree);
   if (n <= StrHeapSmallClasses) {
+    // A buffer that was cut from a longer one is filed under its own, shorter size. The parts are
+    // not joined again when both are free, because a buffer records nothing about its neighbours.
     PushSmall(data, static_cast<int32_t>(n));
   } else {
     // The allocation began at the header, so that address must be given back.
